Notification texts go to the desktop exactly as the game passes them. A title with a line break reaches the server with the break in it, although a summary is meant to be one line. A blank title leaves the summary blank, and a very long title or body is queued and sent at full length.

Put titles on one line, with runs of spaces, tabs and line breaks reduced to one space. Use the application name when a title is blank. Shorten titles over 256 bytes and bodies over 2048 bytes, with an ellipsis, without splitting a UTF-8 character. Line breaks in bodies stay.

The cause is simple: nothing between the caller and the server looks at the text. `notify` stores the pair with `waiting_.emplace_back(title, body)`, and the title is later written as it was stored, by `w.str(summary)`. The summary argument of the desktop notification interface is meant as a single-line overview, while the body may have several lines. A game that builds its title from a multi-line string gets whatever the server makes of the break.

The blank title is the second half of the same problem. With an empty string `w.str(summary)` writes an empty summary, and the server has no headline to show. The notifier already holds `appName_`, which is the natural headline when the game gives none. A title made only of spaces or line breaks looks just as empty to the player, so it should be treated in the same way.

The third part is length. A notification shows a line or two of title and a few lines of body, yet a body of any size is copied into the queue and sent. I choose 256 bytes for the title and 2048 for the body. Both are generous for text that somebody reads in a few seconds, and they leave ordinary notifications unshortened. I count bytes and not characters because that is cheap and also bounds the storage of the queued text. The cost is that a script with three-byte characters gets about 85 characters of title, which is still plenty for a headline.

I do the fitting in `notify`, before the pair enters `waiting_`, and not when the message is built. The queue may hold entries for a while, so it should keep only what will go out. It also means the work happens once for each notification, in the one function where the text arrives.

The order relative to markup escaping matters. `escapeMarkup` turns "a<b" into "a&lt;b", and a cut made after that step could fall inside an entity and leave something like "&l" at the end. When `notify` runs, the server may not yet have said whether it takes markup, so the escaping has to come later anyway. Shortening first therefore fits both needs. The consequence is that the limit applies to the game's text and not to the escaped form: a body of 2048 ampersands still goes out whole and grows fivefold to 10240 bytes on a markup server. I accept that, because the player sees 2048 characters either way.

For the title, `oneLine` walks the string once and remembers whether a blank was passed. It writes one space before the next visible character, and only when something has already been written. Blanks at either end disappear without a separate trimming step. The title "Saved\n\n  game" goes out today with both breaks and both spaces in it; with `oneLine` it goes out as "Saved game". The title " \n " goes out today as those three characters; it becomes an empty string in the queue, and the summary written is then `appName_`. A title with two ordinary spaces in a row also loses one of them, which is a visible change but a harmless one in a headline.

For the cut, `shorten` returns the text unchanged when its size is at most the limit, so a title of exactly 256 bytes is not shortened. Otherwise it starts at the limit minus the three bytes of the ellipsis, so the result with its ellipsis stays within the limit. If the byte at that position is a UTF-8 continuation byte, the cut moves back to the byte that starts the character. This is more than cosmetic: D-Bus strings have to be valid UTF-8, and half a character would make the message invalid.

Take a title of 150 times "ü", which is 300 bytes. Today all 300 bytes go out. In `shorten` the cut starts at byte 253, which is the second half of a "ü", and moves back to 252. The result is 126 characters and the ellipsis, 255 bytes in all. A title of 300 times "a" keeps 253 letters and comes to exactly 256 bytes.

A cut in the middle of a word reads badly, so `shorten` also looks for a blank at most 32 bytes before the cut and ends there if it finds one. The distance is limited because some scripts write no spaces, and a search without a limit could throw away most of such a text. A body of 420 times "word " is 2100 bytes and goes out whole today. With the limit, the cut starts at 2045, the nearest blank is at 2044, and the result is 409 whole words and the ellipsis, 2047 bytes. Blanks left directly before the ellipsis are dropped as well.

I considered applying `oneLine` to the body too, but bodies legitimately have paragraphs, so they are only shortened. I also considered making the limits settable through `open`. That would widen the interface for values no caller has a reason to choose, so they are constants beside the other ones. A `static_assert` keeps both limits larger than the ellipsis and the word search together, so the subtraction cannot wrap if somebody lowers them later.

Callers need no change: `notify` keeps its signature, and the order of the queue and the count of dropped entries do not depend on the text. `escapeMarkup` itself behaves as before, so its existing expectations, such as "&amp;" becoming "&amp;amp;", still hold. Only its comment gains the reason why it can rely on whole text.

Tests should read the Notify call at the other end of an adopted connection. They should pin a title with breaks in the middle and at both ends, a blank title giving the application name, and a body whose line breaks survive. For lengths, the useful cases are exactly at the limit, one byte over it, a multi-byte character across the cut, and a long text without any blanks. One more case should send a long body full of "<" to a server that takes markup and check that the last entity before the ellipsis is complete.

@@ -1,6 +1,8 @@
 // Desktop notifications: capabilities, Notify calls and the server's signals.
 #include "tray/bus/notifier.h"
 
+#include <string_view>
+
 #include "common/warn.h"
 
 namespace mossgrove {
@@ -8,6 +10,7 @@
 namespace {
 
 // Sends desktop notifications without blocking and reports clicks on them. notify queues each one,
+// with its title put on one line and both texts shortened to the limits below,
 // and pump sends from the queue once GetCapabilities has settled whether the body is markup,
 // keeping a bounded number of calls in flight; every reply calls pump again. A successful reply
 // also records the server's unique name and the notification's id, and the three signal handlers
@@ -15,10 +18,61 @@
 constexpr const char* notifyDest = "org.freedesktop.Notifications";
 constexpr const char* notifyPath = "/org/freedesktop/Notifications";
 
+// The longest texts sent, in bytes of UTF-8 before any escaping, the ellipsis included. A
+// notification shows a line or two of title and a few lines of body, so more would not be read.
+constexpr size_t maxTitleBytes = 256, maxBodyBytes = 2048;
+// How far back from the cut shorten looks for the end of a word. A script that writes no spaces has
+// none there and is cut between two characters.
+constexpr size_t maxWordCut = 32;
+// U+2026 in UTF-8.
+constexpr std::string_view ellipsis = "\xE2\x80\xA6";
+// What separates words and lines.
+constexpr std::string_view blanks = " \t\r\n";
+
+// shorten subtracts the ellipsis from the limit, and a word cut must leave some text before it.
+static_assert(maxTitleBytes > ellipsis.size() + maxWordCut && maxBodyBytes > ellipsis.size() + maxWordCut);
+
+bool isBlank(char c) { return blanks.find(c) != std::string_view::npos; }
+
+// The title on one line: a run of blanks becomes one space, and those at either end are dropped.
+// "Saved\n\n  game" gives "Saved game", and a title of blanks alone gives "".
+std::string oneLine(std::string_view title) {
+  std::string out;
+  out.reserve(title.size());
+  bool gap = false;
+  for (char c : title) {
+    if (isBlank(c)) {
+      gap = true;
+      continue;
+    }
+    // Written only once a visible character follows, so none is left at the end.
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// At most limit bytes of s. A longer text ends in an ellipsis, after a whole word when one ends near
+// the cut and otherwise after a whole UTF-8 character.
+std::string shorten(std::string_view s, size_t limit) {
+  if (s.size() <= limit) return std::string(s);
+  size_t end = limit - ellipsis.size();
+  // A byte 10xxxxxx continues a character, so the cut moves back to the byte that starts it.
+  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  // The search includes s[end]: a blank there means that the word before it is whole.
+  const size_t gap = s.find_last_of(blanks, end);
+  if (gap != std::string_view::npos && end - gap <= maxWordCut) end = gap;
+  while (end > 0 && isBlank(s[end - 1])) --end;
+  std::string out(s.substr(0, end));
+  out += ellipsis;
+  return out;
+}
+
 }  // namespace
 
 // Goes through the input once, so the ampersands it writes are not escaped again. "a<b" grows from
-// 3 characters to 6.
+// 3 characters to 6. notify shortens a body before it gets here, so no cut falls inside an entity.
 std::string escapeMarkup(std::string_view body) {
   std::string out;
   out.reserve(body.size());
@@ -56,7 +110,9 @@
     waiting_.pop_front();
     ++dropped_;
   }
-  waiting_.emplace_back(title, body);
+  // Fitted before it waits, so the queue keeps no more text than will be sent. Escaping comes later,
+  // in send, when it is known whether the server takes markup.
+  waiting_.emplace_back(shorten(oneLine(title), maxTitleBytes), shorten(body, maxBodyBytes));
   if (markup_ == markupState::unknown) askCapabilities();
   pump();
 }
@@ -106,7 +162,8 @@
   // Zero replaces no earlier notification, so each call shows a new one.
   w.u32(0);
   w.str("");
-  w.str(summary);
+  // A blank title arrives here empty; the application's name is then the headline.
+  w.str(summary.empty() ? appName_ : summary);
   w.str(text);
   const size_t actions = w.openArray(4);
   // Actions come in pairs of key and label; onActionInvoked looks for this same key.
